On Linux the dark or light flag is read from the desktop portal once, during construction, and the answer has to come within 2000 ms. If the portal is still starting at login, the read fails and the application stays light on a dark desktop until the user next changes the setting. A portal that is restarted or replaced later is not asked again either.

The flag should catch up when the portal starts late, is slow to answer, or comes back under a new process, and announce real changes through darkChanged as usual. Construction must not block.

The constructor of PortalAppearance subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key, with a timeout of 2000 ms. If the reply is an error, the handler writes the "read color-scheme failure" message and returns. dark_ starts as false, so after a failed read the object reports a light desktop, whatever the user has chosen.

That failure is not final in the way the code treats it. A portal that is still starting when the application launches can miss the 2000 ms and be perfectly healthy a moment later. The only thing that can correct the flag then is a SettingChanged signal, and that signal reports a change. A user whose desktop has been dark all along changes nothing, so the wrong value can last for the whole session.

The second gap is a portal whose process changes while the application runs. The new process may hold a different colour scheme from the one the old process reported, for example because the setting was altered while no portal was running. The present code has no reason to ask again, so it keeps the old answer until the next signal.

Both cases have a natural trigger, which is the bus announcing that the portal name has a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports exactly that. I choose WatchForOwnerChange over WatchForRegistration, because a portal can be replaced directly by another process. In that case the name goes from one owner to the next without ever being free, and I do not want to miss the handover.

The obvious alternative is a timer that repeats the Read until it succeeds. It would poll for something the bus already announces, and it would do nothing for a portal that is replaced after a successful read. It also has an unpleasant side effect: a call to the well-known name can make the bus start the service, so endless repetition could keep reviving a portal that keeps crashing.

The owner change alone leaves one case out, though. A portal can own its name already and still be too busy to answer within 2000 ms, and then no announcement follows. For that case I allow two more attempts after the first. They need no extra delay between them, because an attempt that times out has already waited 2000 ms. A silent portal therefore gets about 6000 ms in total.

A retry only makes sense when no answer came. If the portal replies that it does not know the setting or the method, asking again gives the same refusal. So I repeat only for NoReply, Timeout and TimedOut, and any other error ends the read at once, as it does today. The existing failure message is written when the retries are used up, so a silent portal does not produce three copies of it.

When an owner appears, I address the question to its unique bus name, which the watcher passes as newOwner, and not to the well-known one. The answer then comes from the process that has just arrived. The bus also does not start a service for a unique name, so a portal that dies straight after arriving cannot be revived by this read and set off another round. If newOwner is empty, the portal has only left. I keep the last known value then, because a missing portal says nothing about the user's preference.

Several reads can now be pending together. The first Read may itself cause the portal to start, and its arrival then triggers a second question while the first is still open. In a direct replacement, the old process may even answer after the new one has. I number the reads with readSerial_ and let a handler continue only if its number is still the latest. A late answer from the old owner therefore cannot overwrite the new owner's value, and a superseded read neither logs nor retries.

Take a desktop with color-scheme 1 whose portal needs 5000 ms to start. Today the Read fails at 2000 ms, the message is logged, and isDark() keeps returning false. With the new behaviour the first two attempts time out at 2000 ms and 4000 ms, and the third is pending when the owner appears at 5000 ms. The question to that owner returns 1, update(true) flips the flag, and darkChanged(true) is emitted once. If the portal needed 10000 ms, the attempts would run out and log once, and the owner's arrival would still correct the flag.

Now take a running application with dark_ equal to true, whose portal is replaced by one that reports 2. Today nothing happens and the flag stays true. In future the new owner is asked, portalColorSchemeIsDark gives false for 2, and darkChanged(false) goes out. If the new portal also reports 1, update sees the same value and returns without a signal, so an ordinary restart causes no needless repaint.

Callers keep the same contract. Construction still only sends an asynchronous call, and the flag still starts as light. The code in single_launch.cpp reads isDark() from a temporary object, so it gets the same initial value as before. Both the owner watcher and the pending call watcher are children of the object, so neither can call back after that temporary is gone. Code that keeps the object may receive darkChanged later than it could before, which is the point of the work.

The owner watch has to be in place before the first Read is sent, for the same reason that the SettingChanged subscription is: an owner that appears while the read is pending must not be missed. The sending code moves into a function, since the constructor, the owner slot and the retry all need it. Two comments also need attention. The overview at the top should mention the repeated reading, and the remark in update about the first reply is no longer exact when several replies can arrive.

The existing checks of portalColorSchemeIsDark are unaffected, because the decoding does not change. A test of the new behaviour needs a private session bus with a small fake portal. It should pin down that a portal registered after a failed read turns the flag dark with one darkChanged(true), that a replacement reporting 2 turns it light again, and that losing the owner alone changes nothing. A refusal should lead to exactly one Read, while a portal that never answers should see three.

@@ -2,8 +2,9 @@
  * Turns the desktop's dark or light preference into one cached flag and a signal for its changes.
  * One implementation is compiled per platform, and the factory hands it out as the base type. On
  * Windows the flag is read from the registry during construction and read again on theme events.
- * Elsewhere it starts as light and is filled in later, by a D-Bus reply or by a change signal, so
- * callers must listen for the change as well as read the flag.
+ * Elsewhere it starts as light and is filled in later, by a D-Bus reply or by a change signal, and
+ * it is read again whenever the portal's bus name gets a new owner. Callers must therefore listen
+ * for the change as well as read the flag.
  */
 #include "app/theme/system_appearance.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace vl {
@@ -42,6 +44,16 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
+
+// How long one read waits for its answer, and how often an unanswered read is repeated.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadRetries = 2;
+
+// True when no answer came at all, as opposed to an answer that refuses the request.
+bool isMissingAnswer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 class PortalAppearance final : public SystemAppearance {
     Q_OBJECT
@@ -56,28 +68,28 @@
         // signature.
         bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
                     QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                                           QLatin1String(kSettingsInterface), QStringLiteral("Read"));
-        call << QLatin1String(kAppearanceNamespace) << QLatin1String(kColorSchemeKey);
-        // The call is asynchronous, so construction does not block on the portal; after 2000 ms
-        // without an answer it finishes with an error. As a child of this object, the watcher
-        // cannot outlive it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QDBusVariant> reply = *w;
-            // Deleted later, because the watcher is still emitting its signal here.
-            w->deleteLater();
-            if (reply.isError()) {
-                qInfo("[theme] read color-scheme failure: %s", qPrintable(reply.error().message()));
-                return;
-            }
-            update(portalColorSchemeIsDark(reply.value().variant()));
-        });
+        // The portal may start after this application or be replaced while it runs. Watching for
+        // any change of owner also catches a handover in which the name is never free. The watch
+        // comes before the read too, so an owner that appears meanwhile is not missed.
+        auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalAppearance::onPortalOwnerChanged);
+        requestColorScheme(QLatin1String(kPortalService), kReadRetries);
     }
 
     bool isDark() const override { return dark_; }
 
 private slots:
+    void onPortalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        // A portal that only went away says nothing about the preference; the last value stays.
+        if (newOwner.isEmpty())
+            return;
+        // The unique name reaches exactly the process that arrived, and unlike the well-known
+        // name it never makes the bus start the service again.
+        requestColorScheme(newOwner, kReadRetries);
+    }
+
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
         // The signal reports changes to other settings too, so both names must match.
         if (ns == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey))
@@ -85,13 +97,48 @@
     }
 
 private:
+    // Asks the given bus name for the colour scheme. Only the newest read counts, so a late answer
+    // from a replaced portal cannot overwrite what its successor reports.
+    void requestColorScheme(const QString& service, int retriesLeft) {
+        const quint64 serial = ++readSerial_;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(kPortalPath),
+                                                           QLatin1String(kSettingsInterface), QStringLiteral("Read"));
+        call << QLatin1String(kAppearanceNamespace) << QLatin1String(kColorSchemeKey);
+        // The call is asynchronous, so the caller does not block on the portal; without an answer
+        // in time it finishes with an error. As a child of this object, the watcher cannot
+        // outlive it.
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs);
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, service, retriesLeft, serial](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<QDBusVariant> reply = *w;
+                    // Deleted later, because the watcher is still emitting its signal here.
+                    w->deleteLater();
+                    if (serial != readSerial_)
+                        return;
+                    if (reply.isError()) {
+                        // A refusal would only be repeated, so just a missing answer is retried.
+                        if (retriesLeft > 0 && isMissingAnswer(reply.error())) {
+                            requestColorScheme(service, retriesLeft - 1);
+                            return;
+                        }
+                        qInfo("[theme] read color-scheme failure: %s", qPrintable(reply.error().message()));
+                        return;
+                    }
+                    update(portalColorSchemeIsDark(reply.value().variant()));
+                });
+    }
+
     void update(bool dark) {
-        // Both the first reply and later signals end here; listeners hear only real flips.
+        // Replies and change signals all end here; listeners hear only real flips.
         if (dark == dark_)
             return;
         dark_ = dark;
         emit darkChanged(dark);
     }
+
+    // Number of the newest read; the answer to any earlier one is ignored.
+    quint64 readSerial_ = 0;
 
     bool dark_ = false;
 };
